The compose benchmark measures several panel reveals but prints the compose / memory bound ratio for reveal 0 alone, so a slow composition with the panel out goes unnoticed. When the benchmarks are repeated, the printed ratio is also wrong, because the bound is taken from whichever aggregate is reported last.

The program should print the ratio for each measured reveal, including a half-open panel, followed by a line giving the worst ratio, its reveal, and whether the 1.5 goal is met. Repeated runs should be compared by their medians. The changed wording of the output is fine, and the exit status stays 0.

The goal of this program is that compose stays within 1.5x of a plain loop over the same amount of memory. BM_Compose is registered with arguments 0 and 22, but note_runs only looks for the exact name "BM_Compose/0". The result for 22 appears in the console table and then plays no part in the ratio. Since gfx_compose_into takes a reveal from 0 to GFX_REVEAL_MAX, the stated goal is only checked for a closed panel.

A second problem sits in the same function. Its comment promises medians, yet nothing there selects a median. The bound is matched by the prefix "BM_MemoryBound", while compose is matched by an exact name. With --benchmark_repetitions, Google Benchmark also reports aggregates whose names carry suffixes such as "_mean", "_median" and "_stddev". The prefix test accepts all of them, so g_bound_ns ends up holding the last aggregate, which is a measure of spread and not a time to compare against. The exact test rejects the compose aggregates, so g_compose_ns holds the last single repetition.

Suppose the bound takes 20000 ns, compose at reveal 0 takes 26000 ns, and the last aggregate of the bound carries 400. A single run prints 26000 / 20000 = 1.30, which is correct. A repeated run prints 26000 / 400 = 65.00 under the present lines. Under the new ones the median of the bound replaces the single runs, and with a median of 20000 ns the ratio is 1.30 again. Repeating a benchmark to get a steadier number should not destroy the number.

I fix the aggregates by looking at run_type and aggregate_name: any aggregate other than "median" is skipped. The name then comes from run.run_name.str(), which is the benchmark's name without the aggregate suffix, so the median of "BM_Compose/0" is stored in the same place as its single runs. Aggregates are reported after the repetitions they summarise, so the median overwrites them. Without repetitions there are no aggregates, and the one run is used as it is now. If only aggregates are reported, the median still arrives and is enough by itself.

I could collect every repetition in a vector and compute the median here. That would duplicate what the library already does, and it would produce nothing when the library is told to report aggregates only. I could also fix a repetition count at registration, but that puts a "repeats:" part into the benchmark names and lengthens each ordinary run. Leaving the count to the command line is simpler.

For the reveals, g_compose_ns becomes an array with one slot per possible reveal, GFX_REVEAL_MAX + 1 in total, where 0 means not measured. A small helper, compose_reveal, maps a name such as "BM_Compose/22" to its index by comparing against the names built for 0 to GFX_REVEAL_MAX, and returns -1 for any other name. The exact comparison matters, because a prefix test would confuse "BM_Compose/2" with "BM_Compose/22". Adding another Arg within that range later then needs no change to the reporting. I also register GFX_REVEAL_MAX / 2, which is 11, because a half-open panel probably takes both the panel path and the ordinary path in a frame, and I write the upper argument as GFX_REVEAL_MAX in place of a bare 22.

The output needs one line per measured reveal and then one verdict on the worst. With the bound at 20000 ns and compose at 26000, 27000 and 32000 ns for reveals 0, 11 and 22, the present program prints only 1.30 and looks healthy. The new one prints 1.30, 1.35 and 1.60, then names 1.60 at reveal 22 as the worst and says the goal is missed. The limit moves into GOAL_RATIO, so the comparison and the printed goal cannot drift apart.

A benchmark filter can leave things out. If the bound was not run, print_ratios returns without printing, as main does today when g_bound_ns is 0. If some reveals were filtered out, their slots stay 0 and they are skipped, and the worst is chosen among the rest. If no compose benchmark ran, there is no verdict line. A ratio slightly above 1.5 can print as 1.50 and still say missed, because the comparison uses the unrounded value. I accept that.

I keep the exit status at 0 even when the goal is missed, since timings on a busy machine are too unsteady to fail a build on. There is no natural unit test for a benchmark program, so what I would check by hand is a plain run, a run with repetitions, one that reports aggregates only, and one filtered to a single reveal. The repeated run should give ratios that match the median rows in the console table.

@@ -1,11 +1,14 @@
 // gfx_compose against the memory bound: a plain loop that reads two 153,600-
-// byte buffers and writes one. Goal: compose within 1.5x of the bound.
+// byte buffers and writes one. Goal: compose within 1.5x of the bound at each
+// measured panel reveal, so the slowest of them decides.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -33,7 +36,11 @@
         out[i] = gfx_color(a[i] ^ b[i]);
 }
 
-double g_compose_ns = 0;
+constexpr double GOAL_RATIO = 1.5;
+
+// Real time per iteration. Compose is indexed by panel reveal; a time stays 0
+// when its benchmark was not run.
+double g_compose_ns[GFX_REVEAL_MAX + 1] = {};
 double g_bound_ns = 0;
 
 void BM_MemoryBound(benchmark::State& state)
@@ -58,19 +65,54 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Compose)->Arg(0)->Arg(22);
+BENCHMARK(BM_Compose)->Arg(0)->Arg(GFX_REVEAL_MAX / 2)->Arg(GFX_REVEAL_MAX);
 
-// Reports compose / bound from the medians of the runs above.
+// The panel reveal in a name such as "BM_Compose/22", -1 for any other name.
+int compose_reveal(const std::string& name)
+{
+    for (int reveal = 0; reveal <= GFX_REVEAL_MAX; ++reveal) {
+        if (name == "BM_Compose/" + std::to_string(reveal))
+            return reveal;
+    }
+    return -1;
+}
+
+// Keeps one time per benchmark. The aggregates of repeated runs come after the
+// runs themselves, so the median replaces them; other aggregates are skipped.
 void note_runs(const std::vector<bench_run>& runs)
 {
     for (const bench_run& run : runs) {
+        if (run.run_type == bench_run::RT_Aggregate && run.aggregate_name != "median")
+            continue;
         const double ns = run.GetAdjustedRealTime();
-        const std::string name = run.benchmark_name();
-        if (name.rfind("BM_MemoryBound", 0) == 0)
+        const std::string name = run.run_name.str();  // no "_median" suffix
+        const int reveal = compose_reveal(name);
+        if (name == "BM_MemoryBound")
             g_bound_ns = ns;
-        else if (name == "BM_Compose/0")
-            g_compose_ns = ns;
+        else if (reveal >= 0)
+            g_compose_ns[reveal] = ns;
     }
+}
+
+// Prints compose / bound per measured reveal, then the worst against the goal.
+void print_ratios()
+{
+    if (g_bound_ns <= 0)
+        return;
+    int worst = -1;
+    for (int reveal = 0; reveal <= GFX_REVEAL_MAX; ++reveal) {
+        if (g_compose_ns[reveal] <= 0)
+            continue;
+        std::printf("compose / memory bound at reveal %d = %.2f\n", reveal,
+                    g_compose_ns[reveal] / g_bound_ns);
+        if (worst < 0 || g_compose_ns[reveal] > g_compose_ns[worst])
+            worst = reveal;
+    }
+    if (worst < 0)
+        return;
+    const double ratio = g_compose_ns[worst] / g_bound_ns;
+    std::printf("worst = %.2f at reveal %d (goal <= %.1f: %s)\n", ratio, worst, GOAL_RATIO,
+                ratio <= GOAL_RATIO ? "met" : "missed");
 }
 
 }  // namespace
@@ -78,7 +120,6 @@
 int main(int argc, char** argv)
 {
     bench_run_all(argc, argv, note_runs);
-    if (g_bound_ns > 0 && g_compose_ns > 0)
-        std::printf("compose / memory bound = %.2f (goal <= 1.5)\n", g_compose_ns / g_bound_ns);
+    print_ratios();
     return 0;
 }
